Legacy profile migration can leave the wrong profile in place. When the first readable legacy file cannot be written, for example because the disk is nearly full, the next legacy file is tried. If that one is smaller and fits, its profiles are kept for good, because later starts find a profile and skip migration. Also, a profile file that another process creates while the migration is still writing its copy gets replaced. The first readable legacy file should be the one migrated, or none should be, and a profile that appears during the write should survive.

The loop in migrateLegacyProfileFrom treats two different failures the same way. If readWhole fails, it continues to the next legacy path, which is right, because the header promises the first readable file. If writeFileAtomically returns false, the loop also moves on, and the comment there says so. That second fallback breaks the promise: a readable file was found, yet the bytes of another file can end up at profilePath.

This matters because both files go to the same target, so a second attempt only helps when the content itself makes the difference, and size is the obvious case. Suppose the first legacy file holds 40 KB, the second holds 3 KB, and the disk has 20 KB free. Under the present lines the first write runs out of space, the temporary file is unlinked, and the loop reads the second file, which fits and is renamed to profilePath. On the next start lstat finds that file and the function returns at once, so the 40 KB of profiles are not picked up even after space is freed.

With the new lines the same input ends after the first failed write. The temporary file is removed, profilePath stays absent, and the function returns. As long as nothing else creates a profile there in the meantime, a later start with enough space migrates the right file. I keep the continue for unreadable files, since a missing first file is the normal reason for reaching the second one.

The other weakness is the distance between the check and the replacement. lstat runs at the top, but the name is only taken at the end of writeFileAtomically, after the read, the folder creation, the write and the fsync. The rename there replaces whatever is at the path. If two instances start together and one of them saves a profile during that time, the other puts the legacy content over it. With a saved file P and legacy content A, the present lines leave A at the path, while the new lines leave P.

Repeating the lstat just before the rename would shrink that window but not close it. link gives the needed guarantee directly: it creates the new name only if the name is free and fails with EEXIST otherwise, including when the name is a dangling symbolic link. That agrees with the existing choice of lstat over stat. After a successful link I unlink the temporary name, so the file keeps a single name. The content is already synced by then, so the protection against half-written files remains. A crash between the two calls can leave the temporary name behind, but the profile itself is complete.

Some file systems do not support hard links, and migration works there today through rename, so I cannot simply drop it. When link fails with anything other than EEXIST, I check the name once more and then rename. That path still has a tiny gap between the check and the rename, but it no longer spans the whole write, and a profile that appears during the write is left alone. The lstat check is now needed in two places, so it becomes a small helper, and the early return in the migration uses it as well.

The writing function no longer replaces an existing file, so its old name would mislead, and I rename it to say that it creates one. It sits in the anonymous namespace, so no other file can depend on the name. I also stop discarding the result of createDataFolder: if the folder cannot be made, there is no point in trying the write. The signature of migrateLegacyProfileFrom stays as it is, and the function still reports nothing, so the call at application start needs no change.

A test for the size case can set RLIMIT_FSIZE between the sizes of the two legacy files, with SIGXFSZ ignored, and expect that no profile and no temporary file exist afterwards. A second run with the limit lifted should then yield the first file's bytes. The plain cases deserve pinning too: an unreadable first file still leads to the second, and a dangling link at the profile path stays untouched. The concurrent case is hard to time from outside, so there I rely on the documented behaviour of link.

@@ -68,9 +68,28 @@
     return bytes;
 }
 
-// Writes the file whole through a temporary file in the same folder and a
-// rename, so a crash never leaves a half-written profile file behind.
-bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
+// lstat, so a name held by a dangling link counts as taken too.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the finished temporary file its final name, but only while that name is free: link fails
+// with EEXIST on a taken name, where rename would silently replace the file behind it.
+bool moveToFreeName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // Some file systems have no hard links. A second look right before a rename comes closest
+    // there, and still spares a file that appeared during the write.
+    if (errno == EEXIST || nameTaken(path)) return false;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Writes a new file whole through a temporary file in the same folder, so a crash never leaves a
+// half-written profile file behind. Fails when path is taken by the time the bytes are on disk.
+bool createFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -86,11 +105,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // fsync comes before rename so the new name only points at content already on disk; close runs
-    // even after a failed write, so the descriptor is always released.
+    // fsync comes before the move so the new name only points at content already on disk; close
+    // runs even after a failed write, so the descriptor is always released.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && moveToFreeName(temp, path);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -154,9 +173,8 @@
 }
 
 void migrateLegacyProfileFrom(const std::string& profilePath, std::string_view appData) {
-    struct stat st {};
-    // lstat, so a profile path that exists even as a dangling link is left alone.
-    if (::lstat(profilePath.c_str(), &st) == 0) return;
+    // A profile path that exists, even as a dangling link, is left alone.
+    if (nameTaken(profilePath)) return;
     if (appData.empty()) return;
     const std::string legacy[] = {
         join(join(appData, "fenlor-kelvam-windows"), "profiles.json"),
@@ -165,10 +183,13 @@
     for (const std::string& path : legacy) {
         auto bytes = readWhole(path);
         if (!bytes) continue;
-        (void)createDataFolder(parentOf(profilePath));
-        // When the write fails, the next legacy file is tried; a failed folder creation shows up
-        // only as that failed write.
-        if (writeFileAtomically(profilePath, *bytes, 0600)) return;
+        // The first readable file settles the outcome, even when it cannot be written. A smaller
+        // file further down the list might still fit on a full disk, and once in place it would
+        // keep later starts from migrating this one.
+        if (createDataFolder(parentOf(profilePath))) {
+            (void)createFileAtomically(profilePath, *bytes, 0600);
+        }
+        return;
     }
 }
 
